Adding a dashboard card whose name is unknown or not offered on this platform still rewrites the saved arrangement, and saving drops such names silently. A refused add should leave the stored settings alone, and both cases should log which card was rejected and why.

In edit mode, add() checks only whether the name is already among the shown cards. Any other name is appended and passed to save(), whose loop keeps a name only if it maps to a DashboardWidget that is offered on this platform. An unusable name is therefore discarded halfway through, but the rest of the list is still saved. This matters because the shown cards are only those saved cards that the platform offers, so writing them back loses any stored card that is not offered here. A failed add can thus change the user's settings without adding anything, and no message says so.

I want add() to refuse the name before it reaches save(). Making save() reject the whole list on one bad name would also protect the store, but it would throw away a reordering that is otherwise valid, and skipping is what that loop deliberately does. So save() keeps its filtering and gains a warning, while add(), which concerns a single card, returns early. Each warning quotes the name and tells an unknown name apart from a card that is not offered here, because the first suggests a mistake in the caller and the second a platform difference. A plain qWarning is enough, since the signatures and signals can stay as they are.

Suppose the stored list is memoryInfo and vpnButton, on a platform that does not offer vpnButton. Today add("bogus") passes memoryInfo and bogus to save(), which stores memoryInfo alone, so vpnButton is lost. With the check in place, the stored list keeps both entries and the log says that "bogus" was not added because the name is unknown. For save() with memoryInfo and bogus, the kept list is memoryInfo both before and after; the only difference is the warning about bogus.

Repeats in save() stay silent, because dropping a duplicate loses nothing, and adding a card that is already shown still returns quietly. A successful add still saves the whole arrangement, as before. A test should store a list containing a card that is not offered, enter edit mode, add an unknown name and check that the cell's dashboardWidgets are unchanged. A second case should do the same with a known card that the platform does not offer.

@@ -99,12 +99,14 @@
     std::vector<DashboardWidget> list;
     for (const QString& name : names) {
         const auto widget = enumFromName<DashboardWidget>(name.toStdString());
-        // Unknown names, cards not offered on this platform and repeats are skipped, and the order
-        // of the rest is kept.
-        if (widget && isDashboardWidgetOffered(*widget) &&
-            std::find(list.begin(), list.end(), *widget) == list.end()) {
-            list.push_back(*widget);
+        // Unknown names and cards not offered on this platform are skipped with a warning, repeats
+        // silently, and the order of the rest is kept.
+        if (!widget || !isDashboardWidgetOffered(*widget)) {
+            qWarning("Dashboard card \"%s\" not saved: %s", qPrintable(name),
+                     widget ? "not offered on this platform" : "unknown name");
+            continue;
         }
+        if (std::find(list.begin(), list.end(), *widget) == list.end()) list.push_back(*widget);
     }
     // Tested after the skipping, so a list made up only of unusable names leaves the stored
     // arrangement as it was.
@@ -130,10 +132,16 @@
 
 void DashboardViewModel::add(const QString& name) {
     if (!editing_) return;
-    // The whole arrangement is saved with the new card at its end. A name that matches no card is
-    // dropped by save(), which then stores the list without it.
+    // The whole arrangement is saved with the new card at its end. An unusable name is refused
+    // before that, as saving the list without it could still change the stored one.
     QStringList names = cardNames();
     if (names.contains(name)) return;
+    const auto widget = enumFromName<DashboardWidget>(name.toStdString());
+    if (!widget || !isDashboardWidgetOffered(*widget)) {
+        qWarning("Dashboard card \"%s\" not added: %s", qPrintable(name),
+                 widget ? "not offered on this platform" : "unknown name");
+        return;
+    }
     names.append(name);
     save(names);
 }
